The process launch tests repeat themselves. The steps for a script that should exit cleanly are spelled out in three tests, and they differ: one waits for the output readers, one polls for the last line, and one waits only for the process. Expected output lines repeat the stream label and a long pair type, and one test sorts entries into streams by hand. State these steps and the label once, and have the clean-exit tests wait for both the exit and the readers. Existing checks must stay at least as strict, and the scripts and their environments must not change.

Three tests run a script that is supposed to end by itself with exit code 0, and each finishes in its own way. The first keeps the whole `SpawnedProcess`, asserts that `proc` is set, expects `Wait()` to return 0 and then waits up to 20 seconds on `outputDone`. The long-line test keeps only `.proc`, so it has lost `outputDone` and polls with `Eventually` until `[xray.out] next` appears. The test with the logger called `none` calls `spawnProcess` directly and stops after `Wait()`. These are one sequence, written three times with different degrees of care.

The reason for the second wait is already stated in a comment in the first test: the process can exit before its output has been read. `outputDone` is declared as being cancelled once both readers have reached the end of their streams, so it is the precise signal for that. Polling for the last line works in the long-line test only because the script happens to print a recognisable last line on the stream being checked.

The other repetition is in how output is compared. `hasMessage` takes a category and a complete message, and its calls all pass `"xray"` together with a message that begins with `[xray.out]` or `[xray.err]`. The first test also declares two vectors of string pairs, sorts the entries into them with a conditional expression inside a loop, and writes the pair type out in full three times. The label and the type obscure the text each test cares about.

I want one helper, `linesFrom`, that takes a stream name, builds the label from it, selects the matching entries of the `xray` category, and returns their text without the label, paired with the level. A `Line` alias names that pair. `hasMessage` then becomes `hasLine`, a search over those lines. `entriesOf` stays beneath them, because the lifecycle entries in `app` have no stream label and the tests still need to count every entry in a category.

Removing the label must not weaken the comparison. Take the entry `[xray.out] first` at level `info`. Today the loop sees the `[xray.out]` prefix and stores the full message, and the expected value repeats it. With `linesFrom(log, "out")`, the label `[xray.out] ` including its trailing space has to match before `first` and `info` are returned. An entry with a wrong or missing label is not returned at all, so the check on the label is still there, now made in one place.

One difference needs care. The present loop puts everything that is not `[xray.out]` into `err`, so an entry with an unknown label would show up there and fail the comparison. With the new helper such an entry would belong to neither stream and go unnoticed by the two stream comparisons. The total count covers this: the first test still asserts that the `xray` category holds exactly 4 entries, while the expected lists have 3 and 1. An extra entry with a strange label would make the total 5, and the test would fail before it compares the streams.

The same reasoning applies to the long-line test. It keeps its assertion of 2 entries in total, and then compares the whole `out` list with 1000000 copies of `b` followed by `next`. That replaces both the check on the first element and the polling for the last one. It also checks that both lines have level `info`, which follows from the rule stated in the first test, that stdout lines are info unless they contain `[Warning]`. A line split in two would fail on the count, and a truncated one on the text.

For the clean exit I add `awaitCleanExit`, which asserts the process, expects exit code 0 and waits on `outputDone` with the same 20-second limit. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null `proc` would be reported and the first test would still go on to count the `app` entries, of which a failed start leaves none. I put this in the helper's comment, because the mistake is easy to make in a later test.

I considered having a helper start the script and wait for it in one call. The first test needs the process afterwards for its pid, and gtest's fatal assertions require a function that returns void, so the result would have to travel through an output parameter. Keeping the start and the wait apart is simpler, and `spawnScript` stays usable for the script that ends in `exec sleep 1000`, which must not be waited for in this way.

The test without a logger bypasses `spawnScript` because it passes an empty environment, whereas `spawnScript` always sets `PATH=/usr/bin:/bin`. Moving it over with that fixed value would quietly change what it runs with. I give `spawnScript` an environment parameter whose default is the present value, and this test passes `{}`. It also gains the wait on `outputDone`. Writes to a logger without a buffer do nothing, but the readers still run to the end of their streams, so the signal should arrive there as well. That suits a test about draining: today it proves that 300000 bytes do not block the process, and afterwards it also requires the readers to finish.

The overlong-line test changes only in how it names lines. It still polls with `Eventually` for `alive` on `err`, because the shell goes on into its sleep and the streams do not end while it runs. `hasLine(log, "out", "before")` and the negated search for `after` ask the same questions as before: an exact match on the text, now with the stream as a separate argument. I leave both as separate expectations rather than turning them into a list comparison.

No new test case is needed, since these are the tests themselves. What matters is that each expectation still has its counterpart: the exit codes, the start message with the pid, the totals of 4 and 2, the order within each stream, the levels, and the absence of `after`. The scripts stay character for character, so the CRLF, blank-line and unterminated-line inputs of the first test are exercised as they are today.

@@ -27,17 +27,39 @@
   return out;
 }
 
-bool hasMessage(const AppLogger& log, const std::string& category, const std::string& message) {
-  for (auto& e : entriesOf(log, category)) {
-    if (e.Message == message) return true;
+// An engine output line as the tests compare it: its text without the stream label, and its level.
+using Line = std::pair<std::string, std::string>;
+
+// Returns the lines logged from one stream, "out" or "err", in the order the logger holds them.
+std::vector<Line> linesFrom(const AppLogger& log, const std::string& stream) {
+  const std::string label = "[xray." + stream + "] ";
+  std::vector<Line> lines;
+  for (auto& e : entriesOf(log, "xray")) {
+    if (e.Message.starts_with(label)) lines.emplace_back(e.Message.substr(label.size()), e.Level);
+  }
+  return lines;
+}
+
+bool hasLine(const AppLogger& log, const std::string& stream, const std::string& text) {
+  for (auto& line : linesFrom(log, stream)) {
+    if (line.first == text) return true;
   }
   return false;
 }
 
-// Runs a shell script with a minimal PATH; on a start failure the test is marked failed and a
-// process with a null proc is returned, so the caller's ASSERT_TRUE(p) stops the test.
-SpawnedProcess spawnScript(const AppLogger& log, const std::string& script) {
-  auto p = spawnProcess(log, "xray", "xray", "/bin/sh", "/", {"-c", script}, {"PATH=/usr/bin:/bin"});
+// Expects exit code 0, then waits for the readers to finish: the process can exit before its output
+// has been read. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT here only leaves this helper.
+void awaitCleanExit(const SpawnedProcess& spawned) {
+  ASSERT_TRUE(spawned.proc);
+  EXPECT_EQ(spawned.proc->Wait(), 0);
+  ASSERT_TRUE(spawned.outputDone.Wait(std::chrono::seconds(20)));
+}
+
+// Runs a shell script with env, by default a minimal PATH; on a start failure the test is marked
+// failed and a process with a null proc is returned, for the caller to stop on.
+SpawnedProcess spawnScript(const AppLogger& log, const std::string& script,
+                           const std::vector<std::string>& env = {"PATH=/usr/bin:/bin"}) {
+  auto p = spawnProcess(log, "xray", "xray", "/bin/sh", "/", {"-c", script}, env);
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message());
   return p ? *p : SpawnedProcess{nullptr, Context::Background()};
 }
@@ -48,32 +70,24 @@
   // last line with no newline; stderr gets one line.
   auto spawned = spawnScript(log, R"(printf 'first\r\n\n   \n\r\n2024/01/01 [Warning] careful\n'; )"
                                   R"(printf 'fatal: boom\n' >&2; printf 'no final newline')");
-  auto& p = spawned.proc;
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Wait(), 0);
-  // The process can exit before its output has been read, so the test waits for the readers to
-  // finish before counting entries.
-  ASSERT_TRUE(spawned.outputDone.Wait(std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(awaitCleanExit(spawned));
 
   auto app = entriesOf(log, "app");
   ASSERT_EQ(app.size(), 1u);
-  EXPECT_EQ(app[0].Message, "INFO vpn process_started tag=xray pid=" + std::to_string(p->Pid()));
+  EXPECT_EQ(app[0].Message, "INFO vpn process_started tag=xray pid=" + std::to_string(spawned.proc->Pid()));
 
-  auto lines = entriesOf(log, "xray");
   // Four entries: the blank, space-only and bare CR lines are dropped and "first\r" loses its CR.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(entriesOf(log, "xray").size(), 4u);
   // The two streams interleave freely; within one stream the order holds.
-  std::vector<std::pair<std::string, std::string>> out, err;
-  for (auto& e : lines) (e.Message.starts_with("[xray.out]") ? out : err).emplace_back(e.Message, e.Level);
   // Stdout lines are info unless they contain "[Warning]", which gives warn; the unterminated last
   // line is still logged.
-  EXPECT_EQ(out, (std::vector<std::pair<std::string, std::string>>{
-                     {"[xray.out] first", "info"},
-                     {"[xray.out] 2024/01/01 [Warning] careful", "warn"},
-                     {"[xray.out] no final newline", "info"},
-                 }));
+  EXPECT_EQ(linesFrom(log, "out"), (std::vector<Line>{
+                                       {"first", "info"},
+                                       {"2024/01/01 [Warning] careful", "warn"},
+                                       {"no final newline", "info"},
+                                   }));
   // The stderr line is logged at error level.
-  EXPECT_EQ(err, (std::vector<std::pair<std::string, std::string>>{{"[xray.err] fatal: boom", "error"}}));
+  EXPECT_EQ(linesFrom(log, "err"), (std::vector<Line>{{"fatal: boom", "error"}}));
 }
 
 TEST(SpawnProcess, StartFailureIsReturnedAndNotLogged) {
@@ -94,7 +108,7 @@
                        "echo alive >&2; exec sleep 1000")
                .proc;
   ASSERT_TRUE(p);
-  ASSERT_TRUE(Eventually([&] { return hasMessage(log, "xray", "[xray.err] alive"); }));
+  ASSERT_TRUE(Eventually([&] { return hasLine(log, "err", "alive"); }));
   // (The log's redaction takes "xray.out" for a host name.)
   auto app = entriesOf(log, "app");
   // Two app entries: the process start and the reader's failure warning.
@@ -102,9 +116,9 @@
   EXPECT_TRUE(app[1].Message.starts_with("WARN vpn pump_reader_failed tag=")) << app[1].Message;
   // 1048576 bytes (1 MiB) is the line limit; the 2 MiB line exceeds it.
   EXPECT_TRUE(app[1].Message.ends_with(" line longer than 1048576 bytes")) << app[1].Message;
-  EXPECT_TRUE(hasMessage(log, "xray", "[xray.out] before"));
+  EXPECT_TRUE(hasLine(log, "out", "before"));
   // After the overlong line, that stream is no longer logged, though it is still read.
-  EXPECT_FALSE(hasMessage(log, "xray", "[xray.out] after"));
+  EXPECT_FALSE(hasLine(log, "out", "after"));
   EXPECT_EQ(::kill(p->Pid(), 0), 0) << "the engine must still run";
   p->Kill();
   // A killed process reports -1 from Wait and describes the signal in ExitError.
@@ -115,24 +129,20 @@
 TEST(SpawnProcess, LongLinesUpToTheLimitAreLoggedWhole) {
   auto log = AppLogger::New();
   // 1000000 bytes is below the 1048576 limit, so the whole line must appear.
-  auto p = spawnScript(log, "head -c 1000000 /dev/zero | tr '\\0' b; echo; echo next").proc;
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Wait(), 0);
-  ASSERT_TRUE(Eventually([&] { return hasMessage(log, "xray", "[xray.out] next"); }));
-  auto lines = entriesOf(log, "xray");
+  auto spawned = spawnScript(log, "head -c 1000000 /dev/zero | tr '\\0' b; echo; echo next");
+  ASSERT_NO_FATAL_FAILURE(awaitCleanExit(spawned));
   // Two entries: the long line and "next"; nothing is split or truncated.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Message, "[xray.out] " + std::string(1000000, 'b'));
+  ASSERT_EQ(entriesOf(log, "xray").size(), 2u);
+  EXPECT_EQ(linesFrom(log, "out"),
+            (std::vector<Line>{{std::string(1000000, 'b'), "info"}, {"next", "info"}}));
 }
 
 TEST(SpawnProcess, WithoutALoggerOutputIsStillDrained) {
   // A default-constructed AppLogger, unlike AppLogger::New(), is used as the case where no logger
   // is present.
   AppLogger none;
-  auto p =
-      spawnProcess(none, "xray", "xray", "/bin/sh", "/", {"-c", "head -c 300000 /dev/zero; echo done"}, {});
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->proc->Wait(), 0);  // would block forever on a full pipe
+  auto spawned = spawnScript(none, "head -c 300000 /dev/zero; echo done", {});
+  ASSERT_NO_FATAL_FAILURE(awaitCleanExit(spawned));  // would block forever on a full pipe
 }
 
 }  // namespace
